Many failures whose code tells the cause still reach the user as the general "database operation failed" message, so neither the user nor the administrator learns what to do. Please have them classified by their true cause. For SQLite, cover I/O errors when the file is gone or its folder is closed to us, damage reported as an I/O error, rowid clashes and oversized values. For SQL Server and FreeTDS, cover the further codes for lock and update conflicts, full disks, damage, missing databases, refused logins, unreachable servers, time-outs and over-long data. Failures that already get a specific kind from their number or SQLite code must keep it.

These functions turn an engine's code into a DbError::Kind, and the kind decides which sentence the error box shows. Whatever is not recognised becomes Kind::Failure, whose sentence only says that the operation failed and that one should try again later or ask the administrator. That is fair for an unknown error, but several codes falling through today have a well-defined meaning that an existing kind already describes.

On the SQLite side, the primary-code switch ends with a default that returns Kind::Failure, and SQLITE_IOERR has no case of its own. An I/O error is what SQLite tends to report when a network share drops or when somebody changes the folder's permissions while the connection is open. The code does not name the cause, but the state of the file and its folder often does, and ofSqlite already receives the path.

The present ofSqlite asks the folder only when the kind is Missing or ReadOnly, and returns any other kind at once. Take SQLITE_IOERR_DELETE, which SQLite returns when it cannot delete a file such as the journal, for a database in a folder that may no longer be written. Today the kind is Failure and the folder check is never reached. With the change the result is ReadOnlyFolder, whose sentence tells the administrator exactly what to look at.

I do not want to treat every I/O error in an unwritable folder as a folder problem. A failed read of a file that is still there may just as well come from a bad disk. So the folder is blamed only if the file cannot be found, or if the code is SQLITE_IOERR_DELETE or SQLITE_IOERR_ACCESS, which concern operations on files in the folder. Otherwise an absent file gives Missing, and a file that is present leaves Failure as it is.

The order of those checks matters. If the folder may not be looked into, QFileInfo::exists reports false even though the file may be there, and answering Missing would send the administrator searching for a file that never moved. Asking the folder first avoids that. It also matches what ofSqlite does for Missing and ReadOnly, so I move the folder test into isFolderClosed and let both paths use the same condition, isDir together with a lacking write or execute right.

Two extended I/O codes need no look at the file system. SQLITE_IOERR_DATA means that a checksum does not match, and SQLITE_IOERR_CORRUPTFS means that the file system itself is corrupt. Both belong with Damaged, and they go into the switch on the full code, because the low byte alone cannot tell them from other I/O errors. The new branch in ofSqlite therefore applies only when the kind is still Failure, so these two keep their answer.

SQLITE_CONSTRAINT_ROWID is the third uniqueness code beside UNIQUE and PRIMARYKEY, used when a rowid is already taken, so it becomes Duplicate. SQLITE_TOOBIG says that a string or blob exceeds SQLite's limit. Repeating the same write fails again, which is just what TooLong promises, so advising the user to shorten the text is more useful than advising a later attempt.

For SQL Server, ofSqlServer looks at the number first and at the SQLSTATE only when the number has no case. That order is right, since the number is more precise, but it makes the list of numbers important: the SQLSTATE may be empty when the driver gives none. Take 18470, a disabled account, with an empty SQLSTATE. Today the switch breaks at default, no SQLSTATE comparison matches, and the result is Failure. With its own case the result is LoginRefused.

I choose numbers whose documented meaning fits an existing kind. Exhausted locks (1204) and a snapshot update conflict (3960) are Busy, as a later attempt can succeed. 1101 is a full filegroup like 1105. 926, 3908, 5242, 5243 and 8646 report a suspect or inconsistent database. 4064 is the default-database counterpart of 4060. The 184xx numbers are refused logins, and 8628 and 8645 are waits that ran out inside the server.

For the link itself, 6005, 17142 and 17188 mean that the server is shutting down or paused, and 20008, 20012 and 20013 are FreeTDS failing before it reaches any server. All fit Unreachable. For over-long data I add 511 and 1946, a row or an index entry beyond the server's limit. The TooLong sentence speaks of one column, which is not exact for a whole row, but its advice to shorten the text is still the right remedy.

Because a number wins over the SQLSTATE, a newly listed number can also replace an answer the SQLSTATE gives today. If 4064 arrives with 28000, the result changes from LoginRefused to Missing. I accept that, since 4060 already behaves this way and the two errors differ only in which database is named. For most of the other numbers, the SQLSTATE probably leads to the same kind or to none.

The SQLSTATE comparisons move into ofSqlState, so that the longer number switch simply hands over to it at default. The five existing tests keep their order and their results. The one addition is 3D000, an invalid catalog name, which maps to Missing as 911 does. I considered replacing the switch with a lookup table, but the compiler rejects a duplicated case label, and a table would lose that protection just as the list grows.

I add no new kind, because DbError is shared and each kind carries its own sentence. Connection.cpp passes the database path to ofSqlite and the number together with sqlStateIn's result to ofSqlServer, so no caller needs to change. One point still has to be checked: whether the path can ever be something other than a plain file name, such as an in-memory database, because an I/O error there would now be called Missing.

The SQL Server cases fit the existing test in tst_connection.cpp, which feeds a number and a driver text through both functions: each new number with a text that carries no SQLSTATE, plus 3D000 with an unlisted number. For SQLite, a temporary folder is enough: SQLITE_IOERR with the file present gives Failure, and with the file absent gives Missing. SQLITE_IOERR_DELETE in an unwritable folder gives ReadOnlyFolder, while SQLITE_IOERR_READ there with the file present stays Failure. The permission cases must be skipped for a superuser, for whom isWritable probably reports true.

@@ -17,7 +17,11 @@
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return Kind::Duplicate;
+    case SQLITE_IOERR_DATA: // a page's checksum does not match
+    case SQLITE_IOERR_CORRUPTFS: // the file system under the file is damaged
+        return Kind::Damaged;
     case SQLITE_READONLY_DBMOVED: // the file was deleted or renamed under the open connection
         return Kind::Missing;
     case SQLITE_READONLY_DIRECTORY: // no journal can be made beside the file
@@ -39,9 +43,51 @@
         return Kind::Damaged;
     case SQLITE_CANTOPEN:
         return Kind::Missing;
+    case SQLITE_TOOBIG: // a text or blob beyond SQLite's own limit
+        return Kind::TooLong;
     default:
         return Kind::Failure;
     }
+}
+
+// Whether the database file's folder is there but may not be written or looked into.
+bool isFolderClosed(const QString &databaseFile)
+{
+    const QFileInfo folder(QFileInfo(databaseFile).absolutePath());
+    return folder.isDir() && (!folder.isWritable() || !folder.isExecutable());
+}
+
+// SQLITE_IOERR and its extended codes say which call failed, not why: the file and its folder may
+// tell. A file that is still there leaves the cause open, unless the call was one on the folder.
+DbError::Kind ofSqliteIoError(int code, const QString &databaseFile)
+{
+    using Kind = DbError::Kind;
+    const bool isGone = !QFileInfo::exists(databaseFile);
+    // Looking for the journal beside the file, or deleting it.
+    const bool isOnFolder = code == SQLITE_IOERR_ACCESS || code == SQLITE_IOERR_DELETE;
+    // The folder comes first: in one that may not be looked into, every file seems gone.
+    if ((isGone || isOnFolder) && isFolderClosed(databaseFile))
+        return Kind::ReadOnlyFolder;
+    return isGone ? Kind::Missing : Kind::Failure;
+}
+
+// What the ODBC SQLSTATE tells, for an error whose number tells nothing.
+DbError::Kind ofSqlState(const QString &sqlState)
+{
+    using Kind = DbError::Kind;
+    if (sqlState.startsWith(QLatin1String("08")))
+        return Kind::Unreachable;
+    if (sqlState == QLatin1String("HYT00") || sqlState == QLatin1String("HYT01"))
+        return Kind::TimedOut;
+    if (sqlState == QLatin1String("40001"))
+        return Kind::Busy;
+    if (sqlState == QLatin1String("28000"))
+        return Kind::LoginRefused;
+    if (sqlState == QLatin1String("22001"))
+        return Kind::TooLong;
+    if (sqlState == QLatin1String("3D000")) // no such catalog, that is database
+        return Kind::Missing;
+    return Kind::Failure;
 }
 
 // The SQLSTATE of the first error FreeTDS raised itself (a time-out, a broken link), told by its
@@ -72,12 +118,13 @@
 {
     using Kind = DbError::Kind;
     const Kind kind = ofSqliteCode(code);
+    if (kind == Kind::Failure && (code & 0xff) == SQLITE_IOERR)
+        return ofSqliteIoError(code, databaseFile);
     if (kind != Kind::Missing && kind != Kind::ReadOnly)
         return kind;
     // Without the right to look into the folder the file cannot be found; without the right to
     // write there (or on a read-only disk) no journal can be made beside it.
-    const QFileInfo folder(QFileInfo(databaseFile).absolutePath());
-    return folder.isDir() && (!folder.isWritable() || !folder.isExecutable()) ? Kind::ReadOnlyFolder : kind;
+    return isFolderClosed(databaseFile) ? Kind::ReadOnlyFolder : kind;
 }
 
 DbError::Kind ofSqlServer(int number, const QString &sqlState)
@@ -89,27 +136,49 @@
         return Kind::Duplicate;
     case 1205: // chosen as a deadlock victim
     case 1222: // lock request time-out
+    case 1204: // the server has no locks left to give
+    case 3960: // another user changed the row since the snapshot was taken
         return Kind::Busy;
     case 3906: // the database is read-only
         return Kind::ReadOnly;
+    case 1101: // no room for a new page in a filegroup
     case 1105: // no room in a filegroup
     case 9002: // the transaction log is full
         return Kind::DiskFull;
     case 823: // I/O error reading or writing a page
     case 824: // a page failed its consistency check
     case 605: // a page belongs to another object
+    case 926: // recovery marked the database suspect
+    case 3908: // the database is damaged or in emergency mode
+    case 5242: // an inconsistency found on a page
+    case 5243: // an inconsistency found, the page not named
+    case 8646: // an index lacks an entry it should hold
         return Kind::Damaged;
     case 911:  // no such database
     case 4060: // cannot open the database the login names
+    case 4064: // cannot open the login's default database
         return Kind::Missing;
     case 20009: // FreeTDS: server unavailable or does not exist
     case 20004: // FreeTDS: read from the server failed
     case 20006: // FreeTDS: write to the server failed
     case 20017: // FreeTDS: the server closed the link
+    case 20008: // FreeTDS: no socket could be opened
+    case 20012: // FreeTDS: the server's name is in no configuration file
+    case 20013: // FreeTDS: the host name is unknown
+    case 6005: // the server is shutting down
+    case 17142: // the server is paused and takes no new connections
+    case 17188: // the server is shutting down and takes no new connections
         return Kind::Unreachable;
     case 20003: // FreeTDS: the server did not answer in time
+    case 8628: // the statement waited too long to be optimized
+    case 8645: // the statement waited too long for memory
         return Kind::TimedOut;
     case 18456: // the login was refused: no such user, or the wrong password
+    case 18452: // the login comes from a domain the server does not trust
+    case 18470: // the account is disabled
+    case 18486: // the account is locked out
+    case 18487: // the password has expired
+    case 18488: // the password must be changed first
         return Kind::LoginRefused;
     case 2402: // FreeTDS: a text the server's code page lacks a character of
     case 2403: // FreeTDS: a text from the server that the client's character set cannot hold
@@ -118,21 +187,12 @@
         return Kind::TooManyValues;
     case 8152: // string or binary data would be truncated
     case 2628: // the same, naming the column (SQL Server 2019 on)
+    case 511: // the row as a whole is longer than the server can store
+    case 1946: // the index entry is longer than an index takes
         return Kind::TooLong;
     default:
-        break;
-    }
-    if (sqlState.startsWith(QLatin1String("08")))
-        return Kind::Unreachable;
-    if (sqlState == QLatin1String("HYT00") || sqlState == QLatin1String("HYT01"))
-        return Kind::TimedOut;
-    if (sqlState == QLatin1String("40001"))
-        return Kind::Busy;
-    if (sqlState == QLatin1String("28000"))
-        return Kind::LoginRefused;
-    if (sqlState == QLatin1String("22001"))
-        return Kind::TooLong;
-    return Kind::Failure;
+        return ofSqlState(sqlState);
+    }
 }
 
 QString sqlStateIn(const QString &odbcText)
